Each media size in a printer description file has to give its width, height and printable bounds in millimetres. Many plotter sheets are specified in inches, so the author must convert six numbers by hand, and a forgotten conversion can still pass as a tiny sheet. Let a size state its unit through an optional `units` text, either "Millimeters" or "Inches". The description must still hold millimetres, with the same physical size limit. Sizes without `units` must read as they do today. Any other unit must be rejected with the line and a clear reason.

`read_size` accepts a group of exactly six numbers and treats each of them as millimetres. The file has no way to say otherwise, because the array given to `take_fields` names only `width`, `height` and the four bounds. A sheet specified in inches therefore has to be converted by hand, six times per size. If the author forgets, 8.5 by 11 is still above 0 and below `kMaxMillimetres`, so it is read as a sheet 8.5 mm wide, with no fault reported.

I want the unit to belong to the size, as an optional `units` text next to the numbers it qualifies. One unit for the whole media node is the obvious alternative, but it would be one more thing beside the sources there, and it would prevent a file from mixing metric and inch sheets. For the accepted words I take "Millimeters" and "Inches", because the host's `VT_Media_Units` enumerators already use those two names. The comparison is exact, so "inches" in lower case is a fault, with a message that quotes the value and names both accepted words.

`Drc_Size` documents its width and height as millimetres, and the loader builds the host's parts from the finished description. Carrying a unit code through the structure would mean changing that header and its reader. Converting inside `read_size` avoids this: the description keeps a single unit, and whoever consumes it needs no knowledge of how the file was written. The factor is 25.4, held in a named constant.

The range check needs some care. `real` compares the number as written and prints that same number in its message, so I want to pass it limits in the same unit. For inches the limit becomes `kMaxMillimetres` divided by 25.4, about 393.7. For millimetres the divisor is 1.0, so the limit is still exactly 10000. Checking only after the conversion would need a second message, or one that shows a number the author never wrote.

`real` cuts its bounds to whole numbers when it prints them, so the inch limit appears as 393, although 393.5 is accepted. That rounding already exists, and I leave it alone. A bare 393 would be puzzling, though, so the message for an inch size adds the word "inches" after the upper bound. The flag that controls this defaults to false, so the text for other numbers is the same as before.

Take a size with `width = 8.5`, `height = 11`, `x_min = 0.25`, `x_max = 8.25`, `y_min = 0.25` and `y_max = 10.75`. Today these values are stored unchanged, as millimetres, and writing `units` beside them probably makes `take_fields` refuse the group, since the array has no such field. With `units = "Inches"` supported, the width becomes 215.9, the height 279.4 and `x_max` 209.55, all up to float rounding. A width of 400 is valid in millimetres both now and afterwards. In inches it would be 10160 mm, so it fails with "out of range (above 0 to 393 inches)".

The order inside `read_size` matters. The unit has to be known before the first number is checked, so a wrong unit is reported ahead of an out-of-range width. Each value is converted right after its check, which means the comparisons of `x_min` with `x_max` and of `y_min` with `y_max` run on millimetres, the same values that are then narrowed to float. The six numbers keep their places at the front of the field array, and `units` comes last, so the existing indexes stay valid.

Tests should pin down an inch size with its converted width, height and bounds, and the same group without `units` giving the plain numbers. They should also cover an explicit "Millimeters", an unknown unit reported on its own line, and a width of 400 accepted in millimetres but refused in inches. Comparisons of converted values should allow for float rounding. The text format is described in docs/description-file.md, so that page needs a line about `units` as a follow-up.

@@ -16,6 +16,9 @@
 constexpr double kMaxMillimetres = 10000.0;
 constexpr double kMaxDpi = 10000.0;
 constexpr LONG kMaxCopies = 9999;
+
+// Sizes written in inches are converted with this factor; a Drc_Size always holds millimetres.
+constexpr double kMillimetresPerInch = 25.4;
 
 // Wraps a name in single quotes for messages, so media becomes 'media'.
 std::wstring q(std::wstring_view name) { return L"'" + std::wstring(name) + L"'"; }
@@ -103,8 +106,9 @@
 
   // Reads a decimal or hexadecimal number into v and checks it against min and max. With min_open,
   // min itself is rejected. For example, width = 0 fails with "out of range (above 0 to 10000)".
-  // The bounds in the message are cut to whole numbers.
-  bool real(const PM_Node& n, double min, double max, bool min_open, double& v) {
+  // The bounds in the message are cut to whole numbers. With inches, the message names that unit
+  // after them; the check itself is the same.
+  bool real(const PM_Node& n, double min, double max, bool min_open, double& v, bool inches = false) {
     // Each wchar_t is narrowed to char, which keeps the text intact only for ASCII digits and
     // signs.
     std::string text(n.value.begin(), n.value.end());  // numbers are ASCII
@@ -127,7 +131,7 @@
     if (v > max || v < min || (min_open && v == min)) {
       return fail(n.line, q(n.name) + L" = " + n.value + L" is out of range (" + (min_open ? L"above " : L"from ") +
                               std::to_wstring(static_cast<long long>(min)) + L" to " +
-                              std::to_wstring(static_cast<long long>(max)) + L")");
+                              std::to_wstring(static_cast<long long>(max)) + (inches ? L" inches)" : L")"));
     }
     return true;
   }
@@ -171,20 +175,38 @@
 
   // ---- media ---------------------------------------------------------------------------------
 
+  // Reads the unit a size is written in. A null node means the size names none: millimetres.
+  bool read_units(const PM_Node* node, const std::wstring& what, bool& inches) {
+    inches = false;
+    if (!node) return true;
+    if (node->value != L"Millimeters" && node->value != L"Inches") {
+      return fail(node->line, what + L": units \"" + node->value + L"\" is neither \"Millimeters\" nor \"Inches\"");
+    }
+    inches = node->value == L"Inches";
+    return true;
+  }
+
   bool read_size(const PM_Node& node, Drc_Size& size) {
-    // A size group must hold exactly six numbers. The fields array's order fixes the order of v:
-    // width, height, x_min, x_max, y_min, y_max.
+    // A size group must hold six numbers and may hold their units. The fields array's order fixes
+    // the order of v: width, height, x_min, x_max, y_min, y_max.
     const std::wstring what = L"size " + q(node.name);
     if (!node.is_group()) return fail(node.line, what + L" must be a node with '{'");
     Field fields[] = {{L"width", PM_Node_Number}, {L"height", PM_Node_Number}, {L"x_min", PM_Node_Number},
-                      {L"x_max", PM_Node_Number}, {L"y_min", PM_Node_Number}, {L"y_max", PM_Node_Number}};
+                      {L"x_max", PM_Node_Number}, {L"y_min", PM_Node_Number}, {L"y_max", PM_Node_Number},
+                      {L"units", PM_Node_Text, false}};
     if (!take_fields(node, fields, what)) return false;
+    bool inches = false;
+    if (!read_units(fields[6].node, what, inches)) return false;
+    const double to_millimetres = inches ? kMillimetresPerInch : 1.0;
+    // kMaxMillimetres in the size's own unit, so that a message shows the number as written.
+    const double limit = kMaxMillimetres / to_millimetres;
     double v[6];
     for (int i = 0; i < 6; ++i) {
-      // Width and height must be above 0 and at most kMaxMillimetres. Bounds may be from
-      // -kMaxMillimetres to kMaxMillimetres, both ends included.
+      // Width and height must be above 0 and at most limit. Bounds may be from -limit to limit,
+      // both ends included. From here on v holds millimetres.
       const bool is_side = i < 2;
-      if (!real(*fields[i].node, is_side ? 0.0 : -kMaxMillimetres, kMaxMillimetres, is_side, v[i])) return false;
+      if (!real(*fields[i].node, is_side ? 0.0 : -limit, limit, is_side, v[i], inches)) return false;
+      v[i] *= to_millimetres;
     }
     // Bounds must span a positive width. For example, x_min = 5 with x_max = 5 fails, and the
     // error points to x_max's line.
